The recording client in the badge controller tests only shows what the controller connected with. It throws its error handler away, ignores `subscribe()`, and nothing plays a connection, an event or a failure through it. As a result, a reconnect timer that outlives `stop()` could go unnoticed, because a disconnected client ignores a late reconnect anyway. Please let tests act as the client. Pin down that each established connection is subscribed and re-reads the badges, that a failure is followed by a delayed reconnect, and that stopping calls off the reconnect and the badge refreshes still due, even after a new start.

The recording client is passive today. `RecordingClients::create` receives a `platform::RealtimeClient::ErrorHandler` as an unnamed parameter and drops it, and `RecordingClient::subscribe()` has an empty body. A test can therefore read the options, the channel, the authorization and the number of `connects`, and could emit the client's public signals, but it cannot see that `subscribe()` was called or tell the controller that the connection has failed. Whatever the controller does in answer to its client is today observed through the real client and the fake server.

That is mostly fine, but it hides one thing. The dropped-connection test ends by stopping the controller, waiting another `kReconnectDelayMs` and expecting `server.connections().size()` to be 2. Its comment claims that a reconnect timer that survived `stop()` would raise this count. The contract of `platform::RealtimeClient` says otherwise: calling a `Reconnect` after disconnect or dispose does nothing.

Take that case with values. Suppose `stop()` forgot its reconnect timer. The timer fires about 2,000 ms after the drop and calls the stored `Reconnect`, the client has already been disconnected, and no socket is opened. The server still counts 2 connections and the present check passes, so the fault stays invisible. The check is still worth keeping, because it shows that no connection follows the stop, but its comment promises more than the check delivers.

What I need is to count the calls to `Reconnect` themselves instead of their effect on the server. The recording client is the natural place for this, since it already stands in for the real one and its factory already receives the handler. I let it keep the handler and give it a `fail()` that reports a closed connection together with a `Reconnect` that only increments a counter. A surviving timer then takes the counter from 2 to 3, and an expectation of 2 fails.

The alternative would be more work with the fake server, for example inspecting its frames after the stop. That cannot help, because the real client swallows the late call before anything reaches the wire. Reaching into the controller's private timers is no better: it would need a change to the header and would tie the test to the implementation. The error handler is already the public seam between client and controller, so I use it.

Lifetime needs some care. The controller owns the client, and after `stop()` the client may be deleted, which is why the factory keeps `QPointer`s. A counter stored as a plain member and reached through `this` would be touched after the free in exactly the faulty case that the test is meant to catch. I therefore hold the counter in a `std::shared_ptr<int>`, capture a copy of that pointer in the `Reconnect`, and let the test take its own copy before it stops. The failure then shows up as a wrong number and not as a crash.

Starting with a recording client becomes a small fixture helper, `startRecorded()`. It installs the factory, awaits `start()`, checks that exactly one client was made, and clears the request log, so that `gets()` counts from 0 afterwards. It returns a null pointer when the number of clients is wrong, and each test asserts on the pointer first. That keeps the tests short and avoids using `ASSERT_` macros in a function that returns a value.

The first new test plays `connectionEstablished` twice. The interface says the signal comes for every accepted connection, reconnections included, so the second one stands for a reconnection. For round `n` I set the seller's count to `n`, emit the signal, and wait until both the badge count and `subscribes` equal `n`; after that, `gets()` must also be `n`. Before the first signal `subscribes` must be 0, because there is no connection to subscribe on yet. The controller's own code still has to be checked on one point, namely that it calls `subscribe()` from this signal, but the interface and the role of `subscribe()` make that the probable design.

The second test covers failures. It reports one, waits for the counter to reach 1, then reports another and waits for 2, so a controller that reconnects only once would be caught. Both waits are measured. A coarse `QTimer` may fire up to five percent early, which is 100 ms of the 2,000, so I allow 120 ms below the delay and 1,000 ms above it. `connects` must remain 1, because the controller should use the `Reconnect` it was handed and not call `connectToServer()` again on its own. A third failure is followed at once by `stop()`, and the counter has to stay at 2 for the full delay plus 500 ms.

The third test concerns the badge refreshes still due at a stop. There are two kinds: the debounced one after an event, with `kRefreshDebounceMs` at 350, and the one that follows the opening of a website page, with `kWebsiteRefreshDelayMs` at 8,000. The header documents that `stop()` ends the timers and that website delays started before it do not refresh after it. I open the support page first and play the event second, so the stop comes well inside the 350 ms.

In that test I start the controller again straight after the stop. A plain check that the controller is running would hold back a stale refresh while it is stopped, but would let it through once it runs again. With the restart, `gets()` must be exactly 1 after 8,500 ms, which is the read of the second `start()`. If the website delay survived, the number would be 2. The recording client plays no `connectionEstablished` after the restart, so no further read confuses the count.

The event in this test is a buyer approval whose data is an object and not JSON text, which the `eventReceived` signal allows. I wait for its payload, `{"handshake_id": 14}`, before stopping. This proves that the event reached the controller, so the missing refresh cannot be explained by an event that was never heard. I do not assert which page was launched, because this test is only about the refresh that is due afterwards.

The cost is running time. The failure test needs about 6.5 seconds and the website case 8.5, because both wait for real timers. A shorter wait would prove nothing about a timer that has not yet had its chance to fire, and the delays are compile-time constants of the controller, so I accept the cost. Putting the debounce and the website delay into one test at least avoids a second long wait.

Two comments must follow the change. The introduction at the top should say that the recording factory also lets tests play the client's part. The remark in the dropped-connection test should state what its wait really shows and point to the test that counts the calls. The existing expectations there stay as they are, and nothing in the controller changes.

@@ -5,7 +5,7 @@
  * client. Events are sorted by name: known groups trigger a delayed re-read of the badges, and
  * buyer approvals are also passed on as handshake payloads. Some tests let the real client talk to
  * the fake realtime server, while others swap in a recording factory to see what the controller
- * would have connected with.
+ * would have connected with, or to play the client's part: connections, events and failures.
  */
 #include "features/notifications/notification_badge_controller.h"
 #include "features/session/auth_controller.h"
@@ -35,16 +35,18 @@
 constexpr const char *kBadges = "/api/desktop/notifications/badges";
 constexpr const char *kConfig = "/api/desktop/realtime/config";
 
-// A client that connects nothing and remembers what it was given.
+// A client that connects nothing and remembers what it was given. Tests play the rest: they emit
+// its signals for connections and events, and call fail() for a lost connection.
 class RecordingClient : public platform::RealtimeClient {
 public:
-    explicit RecordingClient(RealtimeOptions o) : options_(std::move(o)) {}
+    RecordingClient(RealtimeOptions o, ErrorHandler onError)
+        : options_(std::move(o)), onError_(std::move(onError)) {}
     void setPrivateChannel(std::string name, platform::ChannelAuthorization a) override {
         channel = std::move(name);
         authorization = std::move(a);
     }
     void connectToServer() override { ++connects; }
-    void subscribe() override {}
+    void subscribe() override { ++subscribes; }
     QCoro::Task<void> disconnect() override {
         disconnected = true;
         co_return;
@@ -60,7 +62,18 @@
     RealtimeOptions options_;
     std::string channel;
     platform::ChannelAuthorization authorization;
+    // Reports a closed connection. The Reconnect that goes with it only counts its calls.
+    void fail() {
+        onError_(platform::RealtimeError{platform::RealtimeError::Kind::closed, 1006, "Connection lost"},
+                 [calls = reconnects] { ++*calls; });
+    }
+
+    ErrorHandler onError_;
+    // Shared with every Reconnect handed out, so a call that comes after this client was deleted
+    // is still counted safely. Take a copy before stop().
+    std::shared_ptr<int> reconnects = std::make_shared<int>(0);
     int connects = 0;
+    int subscribes = 0;
     bool disconnected = false;
     bool disposed = false;  // after a disconnect
 };
@@ -69,8 +82,9 @@
 // client is deleted, so tests can look at old entries without touching freed memory.
 class RecordingClients : public platform::RealtimeClientFactory {
 public:
-    std::unique_ptr<platform::RealtimeClient> create(RealtimeOptions o, platform::RealtimeClient::ErrorHandler) override {
-        auto c = std::make_unique<RecordingClient>(std::move(o));
+    std::unique_ptr<platform::RealtimeClient> create(RealtimeOptions o,
+                                                     platform::RealtimeClient::ErrorHandler onError) override {
+        auto c = std::make_unique<RecordingClient>(std::move(o), std::move(onError));
         made.push_back(c.get());
         return c;
     }
@@ -106,6 +120,15 @@
         auto f = std::make_shared<RecordingClients>();
         platform::Registry::setRealtimeClients(f);
         return f;
+    }
+    // Started on the fake's own configuration with a recording client, and the request log cleared,
+    // so gets() counts from 0. Null when start() did not make exactly one client.
+    RecordingClient *startRecorded() {
+        auto clients = recordClients();
+        awaitOrFail(badges->start());
+        market.clearRequests();
+        if (clients->made.size() != 1) return nullptr;
+        return clients->made.back();
     }
     // The fake's configuration with these keys replaced (null removes one).
     Json config(const Json &changes = Json::object(), const Json &broadcastChanges = Json::object()) {
@@ -487,10 +510,71 @@
     awaitOrFail(badges->stop());
     EXPECT_FALSE(badges->realtimeClient());
     EXPECT_EQ(badges->notificationBadgeCount(), 0);
-    // By the end of this wait some 2,300 ms have passed since the drop, so a reconnect timer that
-    // survived stop() would have fired and raised the count above 2.
+    // By the end of this wait some 2,300 ms have passed since the drop, and no connection may have
+    // followed. A disconnected client ignores its Reconnect, so a timer that survived stop() would
+    // not show here; AFailureReconnectsAfterTheDelayUnlessStopped counts the calls themselves.
     spinFor(std::chrono::milliseconds(NotificationBadgeController::kReconnectDelayMs));
     EXPECT_EQ(server.connections().size(), 2u);
+}
+
+// The client announces every accepted connection, reconnections included, and each one needs its
+// own subscription and a fresh read, since events may have been missed in between.
+TEST_F(BadgeControllerTest, EachEstablishedConnectionIsSubscribedAndReadsTheBadges) {
+    RecordingClient *c = startRecorded();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->subscribes, 0);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        market.seller().notificationCount = n;
+        emit c->connectionEstablished(QStringLiteral("1.%1").arg(n));
+        ASSERT_TRUE(pollUntil([&] { return badges->notificationBadgeCount() == n && c->subscribes == n; }, 5s));
+        EXPECT_EQ(gets(), size_t(n));
+    }
+}
+
+TEST_F(BadgeControllerTest, AFailureReconnectsAfterTheDelayUnlessStopped) {
+    RecordingClient *c = startRecorded();
+    ASSERT_TRUE(c);
+    const std::shared_ptr<int> reconnects = c->reconnects;
+    // The second round shows that a later failure is answered like the first.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        QElapsedTimer sinceFailure;
+        sinceFailure.start();
+        c->fail();
+        ASSERT_TRUE(pollUntil([&] { return *reconnects == n; }, 5s));
+        // A coarse timer may fire 5% early, which is 100 ms here.
+        EXPECT_GE(sinceFailure.elapsed(), NotificationBadgeController::kReconnectDelayMs - 120);
+        EXPECT_LT(sinceFailure.elapsed(), NotificationBadgeController::kReconnectDelayMs + 1000);
+    }
+    // Reconnecting goes through the Reconnect, not through a second connectToServer().
+    EXPECT_EQ(c->connects, 1);
+
+    // A stop while the reconnection is due: the Reconnect is never called. The client may be gone
+    // from here on, so only the shared counter is read.
+    c->fail();
+    awaitOrFail(badges->stop());
+    spinFor(std::chrono::milliseconds(NotificationBadgeController::kReconnectDelayMs) + 500ms);
+    EXPECT_EQ(*reconnects, 2);
+}
+
+// Two refreshes are due when stop() comes: one after an opened page, one after an event. Starting
+// again at once must not bring either back.
+TEST_F(BadgeControllerTest, StopCallsOffTheRefreshesStillDueEvenAfterANewStart) {
+    RecordingClient *c = startRecorded();
+    ASSERT_TRUE(c);
+    awaitOrFail(badges->openSupportOnWebsite());
+    // The data goes as an object here. Its payload shows that the event was heard, so the debounce
+    // is running.
+    emit c->eventReceived(QStringLiteral("PosCcGiftWallet"), Json{{"message", {{"handshake_id", 14}}}});
+    ASSERT_TRUE(pollUntil([&] { return !payloads.empty(); }, 5s));
+    EXPECT_EQ(payloads, (std::vector<Json>{Json{{"handshake_id", 14}}}));
+    awaitOrFail(badges->stop());
+
+    awaitOrFail(badges->start());
+    spinFor(std::chrono::milliseconds(NotificationBadgeController::kWebsiteRefreshDelayMs) + 500ms);
+    // Just the read of the second start().
+    EXPECT_EQ(gets(), 1u);
 }
 
 TEST_F(BadgeControllerTest, ASecondStartWithABadConfigurationKeepsTheClient) {
